The tests for real-time events do not check the time text that the control passes to its handlers. The handlers for finger, score, verify, card, door, alarm and enrolment events ignore that argument, and only the attendance event's time is compared. A wrong or empty time would go unnoticed, although users of these events may log or store it. Please have the tests check the time text for these kinds. They should also show that an event which waits before being handed out keeps its arrival time, and that a punch keeps the terminal's own time.

Apart from `OnConnected` and `OnDisConnected`, the event handlers of the control all end with a time text, and the header gives its form as "yyyy-mm-dd hh:nn:ss". The handlers in these tests mostly leave that parameter unnamed. The finger, feature, verify, card, door and alarm lambdas append a description to `seen` and drop the time. The attendance lambda is the exception, because it formats `aTime` into its description.

The same gap exists in `FingerEnrolment`. Its `OnFinger` and `OnFingerFeature` lambdas fill `steps`, and its `OnEnrollFingerEx` lambda copies the user ID, finger, result and length, but none of them keeps the time. If the control passed an empty string there, or formatted the month where the minutes belong, each of these checks would still pass.

The obstacle is that the expected value depends on the clock. An attendance record carries its own time, so a fixed text can be compared. The other payloads, as far as I can tell from what the tests push, carry no time, so the control has to stamp the event from its own clock. With a running clock no literal can be expected.

One way out is to read the clock before and after and require the text to lie between the two readings. I reject that. It is a weaker check, and since the text is local time, it could fail for no good reason when the clocks go back. A regular expression for the format would be weaker still, because it accepts any well-formed moment, including a wrong one.

Holding the clock still is better, and the program already offers two ways. `TqvkManualClock` could be handed to the control through `SetClock`, but the clock must outlive the object. The control belongs to the fixture, so a clock local to the test body would be gone by the time the fixture disconnects. It would also hold the monotonic reading, which has nothing to do with time texts.

`TManualClock` from the date-time header fits without that problem. The fixture gives the control the system clock, whose wall reading is documented to go through `Now()`, and a `TManualClock` replaces the source of `Now()` for its own lifetime. As a local variable it restores the previous source when the test returns, even after a failed assertion. Time-outs keep running on the real monotonic clock. The class is already reachable through the headers this file includes, so no new include is needed.

I choose noon and six in the evening on 30 July 2024 as the two held moments. A `TDateTime` is a double counting days, so 12:00 and 18:00 are the fractions 0.5 and 0.75, both exact in binary. This way the expected second does not depend on how the formatting rounds. The date also differs from the 28 July used for the punches, so a mix-up between the terminal's time and the host's shows at once. Keeping the value and its text together in one small struct stops them drifting apart.

In the test that pushes the various kinds of event, a small `note` lambda records the description and the time together. The two lists therefore stay in step, and the existing comparison of `seen` is untouched. The expected times are ten noon texts followed by "2024-07-28 01:25:24", since the attendance event is the last one in the expected order.

Take the finger event there as an example. Under the present lines it leaves "finger" in `seen` and its time disappears. With the new handler it leaves the same "finger", and `times` receives "2024-07-30 12:00:00". The short attendance event still gives "att 1 0 1 2024-07-28 01:25:24" in `seen`, and its time also becomes the final entry of `times`. An implementation that stamped that event with the host's clock would put the noon text there and fail both comparisons.

For the enrolment I only need a count. The expected `steps` list shows three touches, each followed by a score, and one result comes after them, which makes seven events. With the clock held at noon, `times` must have seven entries and all seven must be the noon text. I put this check right after the successful enrolment, because the test later starts another enrolment whose handlers append to the same list.

There is one more property worth pinning down: when the stamp is taken. `GetRTLog` can hand out an event well after it arrived, and the control's private event record has a `ReceivedAt` field, so the intended meaning is clearly the time of arrival. With a clock that never moves, a stamp taken at arrival and one taken at hand-out look the same, so this needs a test of its own that moves the clock in between.

That test must not move the clock too early. It pushes a finger event and a punch, and then calls `ConfirmWrites`, which is documented as a round trip. Over one TCP connection the answer follows the events already sent, so both should be with the control when the call returns. This relies on the session reading its packets in order and stamping an event as it reads it, which is probably how it works. A fixed sleep would be slower and would guarantee less.

The clock then moves to 18:00, and `GetRTLog` is called until it returns false. The expected times are "2024-07-30 12:00:00" for the finger event and "2024-07-28 01:25:24" for the punch. A control that stamped at hand-out would give "2024-07-30 18:00:00" for the first. I also check that the loop ended with `ZKE_NOT_FOUND`, so that a lost connection cannot pass for an empty queue. The loop makes no assumption about how many events one call raises.

Finally, a second finger event is pushed after the clock has moved, and it must show the evening text. Without it, a control that read the clock once at connection and reused that reading would pass everything else in this test. This last event goes through `WaitFor`, so delivery through the event loop is covered alongside `GetRTLog`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,19 @@
 #include <QThread>
 
 using namespace zkemu;
+
+namespace {
+
+// A moment the host's clock is held at, and the time text of an event that arrives then. Both are
+// on a quarter of a day (exact in a TDateTime) and on another day than the terminal's records.
+struct THeldTime {
+  TDateTime Value;
+  QString Text;
+};
+THeldTime Noon() { return {EncodeDateTime(2024, 7, 30, 12, 0, 0, 0), QStringLiteral("2024-07-30 12:00:00")}; }
+THeldTime Evening() { return {EncodeDateTime(2024, 7, 30, 18, 0, 0, 0), QStringLiteral("2024-07-30 18:00:00")}; }
+
+} // namespace
 
 TEST_F(ZKEMTest, AttendanceEventsOnTheOwningThread) {
   AddUser(5, "1001");
@@ -47,18 +60,25 @@
   ASSERT_TRUE(Zk->ReadAllUserID(M)); // the list that maps internal numbers to user IDs
   ASSERT_TRUE(Zk->RegEvent(M, 65535));
   ASSERT_TRUE(Emu->WaitUntil([&] { return Emu->RegisteredSessions() == 1; }, 2000));
-  QStringList seen;
-  Zk->OnFinger = [&](QObject *, const QString &) { seen << QStringLiteral("finger"); };
-  Zk->OnFingerFeature = [&](QObject *, int aScore, const QString &) { seen << QStringLiteral("feature %1").arg(aScore); };
-  Zk->OnVerify = [&](QObject *, int aUser, const QString &) { seen << QStringLiteral("verify %1").arg(aUser); };
-  Zk->OnHIDNum = [&](QObject *, qint64 aCard, const QString &) { seen << QStringLiteral("card %1").arg(aCard); };
-  Zk->OnDoor = [&](QObject *, int aType, const QString &) { seen << QStringLiteral("door %1").arg(aType); };
-  Zk->OnAlarm = [&](QObject *, int aType, int aUser, int aVerified, const QString &) {
-    seen << QStringLiteral("alarm %1 %2 %3").arg(aType).arg(aUser).arg(aVerified);
+  TManualClock hostClock(Noon().Value);
+  QStringList seen, times;
+  const auto note = [&](const QString &aEvent, const QString &aTime) {
+    seen << aEvent;
+    times << aTime;
+  };
+  Zk->OnFinger = [&](QObject *, const QString &aTime) { note(QStringLiteral("finger"), aTime); };
+  Zk->OnFingerFeature = [&](QObject *, int aScore, const QString &aTime) {
+    note(QStringLiteral("feature %1").arg(aScore), aTime);
+  };
+  Zk->OnVerify = [&](QObject *, int aUser, const QString &aTime) { note(QStringLiteral("verify %1").arg(aUser), aTime); };
+  Zk->OnHIDNum = [&](QObject *, qint64 aCard, const QString &aTime) { note(QStringLiteral("card %1").arg(aCard), aTime); };
+  Zk->OnDoor = [&](QObject *, int aType, const QString &aTime) { note(QStringLiteral("door %1").arg(aType), aTime); };
+  Zk->OnAlarm = [&](QObject *, int aType, int aUser, int aVerified, const QString &aTime) {
+    note(QStringLiteral("alarm %1 %2 %3").arg(aType).arg(aUser).arg(aVerified), aTime);
   };
   Zk->OnAttTransaction = [&](QObject *, int aUser, int, int aState, int aVerify, int, int, int, int, int, int,
                              const QString &aTime) {
-    seen << QStringLiteral("att %1 %2 %3 %4").arg(aUser).arg(aState).arg(aVerify).arg(aTime);
+    note(QStringLiteral("att %1 %2 %3 %4").arg(aUser).arg(aState).arg(aVerify).arg(aTime), aTime);
   };
   const std::vector<TEvent> events = {
       {EF_FINGER, "", ""},
@@ -82,6 +102,11 @@
                                QStringLiteral("alarm 55 0 0"),
                                QStringLiteral("door 53"), QStringLiteral("door 54"), QStringLiteral("alarm 32 1001 1"),
                                QStringLiteral("att 1 0 1 2024-07-28 01:25:24")}));
+  // The attendance record brings its own time; the ten events before it show when they arrived.
+  QStringList expectedTimes;
+  for (int i = 0; i < 10; ++i) expectedTimes << Noon().Text;
+  expectedTimes << QStringLiteral("2024-07-28 01:25:24");
+  EXPECT_EQ(times, expectedTimes);
   EXPECT_TRUE(WaitFor([&] { return Logged(QStringLiteral("event 1 with 3 bytes cannot be read")); }));
   EXPECT_TRUE(WaitFor([&] { return Logged(QStringLiteral("event 16 with 1 bytes has no handler")); }));
   // Registering 0 stops them.
@@ -115,15 +140,48 @@
   EXPECT_EQ(LastError(), TZKEM::ZKE_NOT_CONNECTED);
 }
 
+TEST_F(ZKEMTest, WaitingEventsKeepTheirArrivalTime) {
+  TManualClock hostClock(Noon().Value);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Zk->RegEvent(M, 65535));
+  ASSERT_TRUE(Emu->WaitUntil([&] { return Emu->RegisteredSessions() == 1; }, 2000));
+  QStringList times;
+  Zk->OnFinger = [&](QObject *, const QString &aTime) { times << aTime; };
+  Zk->OnAttTransactionEx = [&](QObject *, const QString &, int, int, int, int, int, int, int, int, int, int,
+                               const QString &aTime) { times << aTime; };
+  Emu->PushEvent({EF_FINGER, "", ""});
+  Emu->Punch("1001", 1, 0, {2024, 7, 28, 1, 25, 24});
+  // The answer to a request follows both events, so they have arrived before the clock moves on.
+  ASSERT_TRUE(Zk->ConfirmWrites());
+  hostClock.Set(Evening().Value);
+  while (Zk->GetRTLog(M)) {
+  }
+  EXPECT_EQ(LastError(), TZKEM::ZKE_NOT_FOUND); // nothing left, not a lost connection
+  EXPECT_EQ(times, QStringList({Noon().Text, QStringLiteral("2024-07-28 01:25:24")}));
+  // An event that arrives now shows the new time.
+  Emu->PushEvent({EF_FINGER, "", ""});
+  ASSERT_TRUE(WaitFor([&] { return times.size() == 3; }));
+  EXPECT_EQ(times.last(), Evening().Text);
+}
+
 TEST_F(ZKEMTest, FingerEnrolment) {
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(Zk->RegEvent(M, 65535));
-  QStringList steps;
+  TManualClock hostClock(Noon().Value);
+  QStringList steps, times;
   QString enrolled;
   int result = -1, finger = -1, length = -1;
-  Zk->OnFinger = [&](QObject *, const QString &) { steps << QStringLiteral("finger"); };
-  Zk->OnFingerFeature = [&](QObject *, int aScore, const QString &) { steps << QString::number(aScore); };
-  Zk->OnEnrollFingerEx = [&](QObject *, const QString &aId, int aFinger, int aResult, int aLength, const QString &) {
+  Zk->OnFinger = [&](QObject *, const QString &aTime) {
+    steps << QStringLiteral("finger");
+    times << aTime;
+  };
+  Zk->OnFingerFeature = [&](QObject *, int aScore, const QString &aTime) {
+    steps << QString::number(aScore);
+    times << aTime;
+  };
+  Zk->OnEnrollFingerEx = [&](QObject *, const QString &aId, int aFinger, int aResult, int aLength,
+                             const QString &aTime) {
+    times << aTime;
     enrolled = aId;
     finger = aFinger;
     result = aResult;
@@ -138,6 +196,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(finger, 0);
   EXPECT_EQ(length, 512);
+  // Three touches, their scores and the result, each with the time it arrived.
+  EXPECT_EQ(times.size(), 7);
+  EXPECT_EQ(times.count(Noon().Text), 7);
   ASSERT_TRUE(Zk->StartIdentify());
   // The terminal made the user and stored the template; the control's list learns of it.
   QString text;
